Make morph blending tolerate bad target data. Today a weight that is not finite counts as 0, but an offset that is not finite goes straight into the blend and ruins its vertex. A normal that the targets cancel out is written with no direction, so the vertex is shaded wrongly. A target's position or normal offset with a non-finite component should count as no offset, while the other targets still apply. Where the blend still yields a non-finite position or a normal without a usable length, write that vertex's position or normal at rest instead. Sound data must blend as before.

The blend already guards one of its two inputs. `Tame` turns a weight that is not finite into 0, and its comment gives the reason: one bad key must not throw a vertex away. The offsets get no such care. The constructor passes `target.positions[v]` and `target.normals[v]` to `engine` as they stand, so a NaN or an infinity in the file ends up in the stored offsets. Once the target has a weight other than 0, that value reaches the sum, and no finite weight, however small, makes it finite again.

The normals have a second weakness, which needs no bad data. After the sum, `Update` divides by the length only if the length is greater than zero and finite. Otherwise the summed normal is written as it is. Two poses that turn a normal in opposite directions, or a single target that folds a surface over, can pass through a sum of exactly zero on the way. The vertex then has no direction for lighting, although its normal at rest was perfectly good.

I want to handle the offsets in the constructor, beside the existing call of `Tame` on the target's weight at rest. An overload of `Tame` for a three-component offset returns zeros when any component is not finite. Dropping the whole offset is deliberate: keeping the finite components would move the vertex along some axes and not others, which is a shape nobody modelled. Position and normal offsets are judged separately, so a broken normal offset does not cost the vertex its movement. Missing offsets already become zeros in the same two expressions, so a bad offset simply joins an existing case.

Checking only the result in `Update` would be less code, but it would be worse. One bad offset would send the vertex back to rest and discard what every sound target contributes. Checking only in the constructor is not enough either, because finite inputs can still give an unusable result. A weight of 2 on an offset of 3e38 exceeds the float range, and cancelled normals come from entirely ordinary numbers. So I need both: bad offsets dropped at the source, and a fallback to rest for whatever the sum still spoils.

Take a vertex at rest at (1, 2, 3) in the engine's frame and a single target at weight 1 whose offset is (NaN, 0.5, 0). Today the written position is (NaN, 2.5, 3), which cannot be drawn sensibly. With the offset dropped, it is (1, 2, 3), and a second target adding (0, 1, 0) at weight 1 still takes it to (1, 3, 3).

For the normals, take (0, 0, 1) at rest and an offset of (0, 0, -1) at weight 1. The sum is (0, 0, 0), its length is 0, and that zero vector is what gets written now. In a static vertex `PackUnitByte` turns it into the bytes 127, 127, 127, which decode to a tiny vector close to zero. With the fallback the normal is (0, 0, 1), and the bytes are 127, 127, 255.

The fallback normal has to be normalized too, since the file need not supply unit normals, so the length test and the division move into a small helper used for both attempts. If the normal at rest has no usable length either, for example in a primitive without normals, it is written as stored. A position at rest that is itself not finite stays that way, because there is nothing better to use. Position and normal fall back independently. For sound data the arithmetic is the same as now, and the only extra cost in `Update` is a finiteness check per blended vertex. The comment saying that such normals are written as summed becomes false and has to change.

Tests should pin down the two examples above, the second one for both the skinned and the static layout. They should also cover a bad offset next to a sound target, a finite weight and offset whose product overflows, and a zero normal at rest that stays zero. An ordinary blend should be compared with its present output to show that it does not change.

@@ -3,7 +3,9 @@
  * target's position and normal offsets with z negated, WeightsAt turns the weight keys into one
  * weight per target for a clock time, and Update writes rest plus weighted offsets into the
  * primitive's vertices of stream 0. Update does nothing when called again with the time of its
- * last blend, so passes that draw the primitive at one time blend it once.
+ * last blend, so passes that draw the primitive at one time blend it once. An offset that is not
+ * finite counts as none, and a position or normal that the blend leaves unusable is written as it
+ * is at rest.
  */
 #include "scene/MorphBlend.h"
 
@@ -17,6 +19,24 @@
 
 // A weight that is not finite counts as 0, so one bad key cannot throw a vertex away.
 float Tame(float weight) { return std::isfinite(weight) ? weight : 0.0f; }
+
+// Whether all three components at v are finite.
+bool Finite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// An offset with a component that is not finite counts as no offset: its other components alone
+// would move the vertex along only some of the axes.
+std::array<float, 3> Tame(const std::array<float, 3>& offset) {
+    return Finite(offset.data()) ? offset : std::array<float, 3>{};
+}
+
+// Scales v to length 1. Returns false, with v left as it is, when its length is zero or not
+// finite.
+bool Normalize(float (&v)[3]) {
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    for (float& c : v) c /= length;
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
         std::vector<float>& offsets = offsets_.emplace_back();
         std::vector<float>& turns = turns_.emplace_back();
         for (size_t v = 0; v < n; ++v) {
-            engine(v < target.positions.size() ? target.positions[v] : std::array<float, 3>{}, offsets);
-            engine(v < target.normals.size() ? target.normals[v] : std::array<float, 3>{}, turns);
+            // Position and normal are tamed apart: a bad normal offset leaves the movement alone.
+            engine(v < target.positions.size() ? Tame(target.positions[v]) : std::array<float, 3>{}, offsets);
+            engine(v < target.normals.size() ? Tame(target.normals[v]) : std::array<float, 3>{}, turns);
         }
         rest_.push_back(Tame(target.weight));
     }
@@ -97,10 +118,15 @@
                 n[c] += weights[t] * turns_[t][3 * v + c];
             }
         }
-        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A normal of zero or non-finite length is written as summed, unnormalized.
-        if (length > 0.0f && std::isfinite(length))
-            for (int c = 0; c < 3; ++c) n[c] /= length;
+        // Finite weights and offsets can still sum past the float range: the vertex then keeps its
+        // place at rest.
+        if (!Finite(p)) std::copy_n(&positions_[3 * v], 3, p);
+        // Targets can cancel a normal or overflow it: the normal at rest stands in, written as
+        // stored when it has no usable length either.
+        if (!Normalize(n)) {
+            std::copy_n(&normals_[3 * v], 3, n);
+            Normalize(n);
+        }
         // Skinned vertices keep float normals; static ones take the normal packed into bytes.
         if (skinned_) {
             SkinnedVertex& out = static_cast<SkinnedVertex*>(data)[first_ + v];
